The tablebase cache is fixed at 2 MB, however large the tables or the machine's memory. Let users choose its size in whole megabytes, from 2 to 1024, through the environment variable TB_CACHE_MB, read when the cache is first allocated. Unset or empty keeps 2 MB. An unusable value, or a size that cannot be allocated, should give a message and fall back to 2 MB.

TbInitialize allocates the cache with malloc(TbCacheBytes) and hands the same constant to TbKitSetCache. TbCacheBytes is 2 << 20, so every run gets 2097152 bytes. The kit also gives its probing library a block cache of the same size, so this one number governs both caches. Someone with large tables and plenty of memory can only change it by rebuilding the program.

I want the size to come from outside without touching the signature of TbInitialize, because the front ends and the tests call it with nothing but a path string. Putting a size into that string would mix it with directory names, and a second parameter would need the header to change. An environment variable avoids both, and cstdlib, which is already included, provides getenv and strtol. When TB_CACHE_MB is unset or empty, the size stays at 2097152 bytes and no new message appears, so existing set-ups behave as they do today.

The buffer is allocated once and the kit keeps using it for the whole run, so the variable only matters at the first call that finds tables. Later calls must pass the size that was really allocated, not a freshly read one. I therefore keep that size in tbCacheBytes beside tbCache and pass it to TbKitSetCache. Resizing on a later call would mean replacing a buffer that the kit expects to keep, so I leave that out. A program that finds no tables returns before the allocation and never reads the variable.

With TB_CACHE_MB=64, the present code ignores the variable and registers 2097152 bytes, while the new code registers 67108864. With TB_CACHE_MB=64MB, strtol stops at the M, so the value is refused with a message and 2097152 bytes are used; reading it as 64 would be guessing. Values such as 0, 1, -5 or 5000 are refused in the same way because they lie outside 2 to 1024. The lower bound is today's size, so no setting gives the kit less than it gets now. The upper bound keeps the byte count at 2^30 or less, which also fits a 32-bit size_t. A number too large for long is clamped by strtol and then fails the range check.

A failed malloc currently means no tables, which is reasonable for 2 MB but harsh when the user merely asked for too much. So a failed larger request gives a message and is followed by one attempt at 2 MB, and only if that fails too does the existing check set tbMaxMen to 0. The kit's own block cache is a separate allocation, and how it copes with a shortage at large sizes still has to be checked. A test should set the variable before the first successful TbInitialize in a fresh process, and confirm that probes give the same scores with 64, with a malformed value and with the variable unset.

@@ -11,9 +11,41 @@
 
 namespace {
 
-constexpr size_t TbCacheBytes = 2 << 20;
+// Cache size in megabytes: the default, also the least, and the most that
+// the environment variable TB_CACHE_MB may ask for. The kit's library takes
+// a block cache of the same size on top.
+constexpr long TbCacheDefaultMb = 2;
+constexpr long TbCacheMaxMb = 1024;
 // Allocated once and handed to the kit; it keeps using it for the whole run.
 void* tbCache = nullptr;
+size_t tbCacheBytes = 0;  // the size tbCache was allocated with
+
+// The megabytes TB_CACHE_MB asks for; the default when it is unset, empty
+// or not a whole number in range.
+long RequestedCacheMb() {
+    const char* text = getenv("TB_CACHE_MB");
+    if (!text || !*text) return TbCacheDefaultMb;
+    char* end;
+    long megabytes = strtol(text, &end, 10);
+    if (*end || megabytes < TbCacheDefaultMb || megabytes > TbCacheMaxMb) {
+        Print(0, "TB_CACHE_MB is not a number from %ld to %ld: using %ld.\n", TbCacheDefaultMb, TbCacheMaxMb,
+              TbCacheDefaultMb);
+        return TbCacheDefaultMb;
+    }
+    return megabytes;
+}
+
+// Sets tbCache and tbCacheBytes; tbCache stays null when even the default
+// size cannot be had.
+void AllocateCache() {
+    long megabytes = RequestedCacheMb();
+    tbCacheBytes = static_cast<size_t>(megabytes) << 20;
+    tbCache = malloc(tbCacheBytes);
+    if (tbCache || megabytes == TbCacheDefaultMb) return;
+    Print(0, "No memory for a table base cache of %ld MB: trying %ld MB.\n", megabytes, TbCacheDefaultMb);
+    tbCacheBytes = static_cast<size_t>(TbCacheDefaultMb) << 20;
+    tbCache = malloc(tbCacheBytes);
+}
 
 // What the kit is asked about one position.
 struct ProbeRequest {
@@ -43,13 +75,13 @@
     if (!tbMaxMen) return;
     // The cache only speeds probing up: without one the kit answers nothing,
     // so a failed allocation means no tables rather than the end of the run.
-    if (!tbCache) tbCache = malloc(TbCacheBytes);
+    if (!tbCache) AllocateCache();
     if (!tbCache) {
         tbMaxMen = 0;
         return;
     }
     Print(0, "Found %d-men endgame table bases.\n", tbMaxMen);
-    TbKitSetCache(tbCache, TbCacheBytes);
+    TbKitSetCache(tbCache, tbCacheBytes);
 }
 
 int TbProbe(const Position* p, int* score, int ply) {
